A stored show password hash is recognised only when nothing surrounds it. If a project text is edited by hand or pasted and the hash gains a space, a line break or a byte order mark at either end, it is treated as a clear-text password, and the right password is refused. Such a hash should be accepted as it stands. Clear-text passwords must keep comparing exactly, including their own spaces.

ParseStored converts the stored text to UTF-8 and at once requires kPrefix at position 0. One leading space or byte order mark is therefore enough to make it return false. A trailing character fares no better, because the last field is the key in hex, and a space or line break is not a hex digit. CheckShowPassword then falls back to stored == typed, so the user who types the real password is compared with the text of the hash and refused.

The consequence goes further than one refused check. Loading and saving a project hashes any non-empty value that IsShowPasswordHash does not accept, and that function presumably answers from ParseStored as well. A padded hash is then taken for an old clear-text password and hashed a second time, after which the original password no longer fits the project at all. That makes ParseStored the right place for the tolerance: a trim in CheckShowPassword alone would repair the comparison but leave the second hashing in place.

I trim the UTF-16 text before the conversion, so the no-break space and the byte order mark are single units that a plain switch can test. The set is deliberately short: space, tab, carriage return, line feed, no-break space and byte order mark. Only the two ends are trimmed. Dropping blanks everywhere would also join a count such as "1 0" into 10, and guessing at damaged fields is not what I want. Text inside the hash goes through the same parsing as before.

Take a valid hash H made from "secret" with 10 iterations, stored as a space, H and a line feed. Today the search for kPrefix at position 0 fails, ParseStored returns false, and typing "secret" gives false because the two strings differ. With the trim, ParseStored works on exactly H, the key is derived from "secret" with the stored salt and count, and the check succeeds. Now take an old clear-text password stored as "open " with a trailing space. Trimmed or not, it lacks the prefix, so the comparison still uses the untouched stored text: "open " matches and "open" does not. I want a comment at that fallback, since someone may later be tempted to compare the trimmed text there.

A text made up only of such characters trims to an empty string, which has no prefix and is refused as a hash just as before. The written form does not change, and a padded hash is recognised without being rewritten. Tests should pin down a hash with each of the six characters in front and behind, checked with the right and a wrong password and through IsShowPasswordHash. They should also confirm that a blank inside the count or the key is still refused, and that a clear-text password with a trailing space matches only when that space is typed.

@@ -189,11 +189,35 @@
   std::vector<uint8_t> Key;
 };
 
-// Expects the prefix, then count, salt and key separated by "$", the last two in hex. The hash is
-// meaningful only when the result is true, since fields are filled before the last tests. An extra
-// "$" lands in the key part and fails as hex.
+// The characters that hand editing or pasting tends to leave around a text.
+bool IsPadding(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':  // no-break space
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without padding at its two ends; padding between other characters stays.
+std::u16string TrimPadding(const std::u16string& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && IsPadding(text[first])) ++first;
+  while (last > first && IsPadding(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Expects the prefix, then count, salt and key separated by "$", the last two in hex. Padding
+// around the whole text is ignored, padding inside it is an error. The hash is meaningful only
+// when the result is true, since fields are filled before the last tests. An extra "$" lands in
+// the key part and fails as hex.
 bool ParseStored(const std::u16string& stored, TStoredHash& hash) {
-  std::string text = WideToUTF8(stored);
+  std::string text = WideToUTF8(TrimPadding(stored));
   if (text.rfind(kPrefix, 0) != 0) return false;
   text.erase(0, std::strlen(kPrefix));
   size_t a = text.find('$');
@@ -266,6 +290,7 @@
 
 bool CheckShowPassword(const std::u16string& stored, const std::u16string& typed) {
   TStoredHash hash;
+  // Clear text is compared untrimmed: spaces at its ends belong to the password.
   if (!ParseStored(stored, hash)) return stored == typed;
   std::vector<uint8_t> key = Pbkdf2HmacSha256(WideToUTF8(typed), hash.Salt, hash.Iterations, hash.Key.size());
   // The differences of all bytes are collected instead of stopping at the first mismatch, so the
